The look and motion of the three star layers in the warp scene are hard to tune. A layer's speeds, brightness and glyphs sit in separate arrays, its hue, saturation and sway come from formulas on the layer index, and its trail hangs on an index comparison. The per-star drawing loop also mixes placement, twinkle, colour and trail, and the audio fallback is written out for every band. I want one place that describes how a layer looks and moves, and drawing code that reads as a few clear steps. The rendered cells must stay identical.

To find out how the middle layer looks today, I have to read entry 1 of `kDownSpeed`, `kSideSpeed`, `kBrightness`, `kTextGlyph` and `kBlockGlyph`, and then work out its hue, saturation and sway from expressions inside `drawLayer`. Whether a layer has a trail is decided by comparing the index with `kNearLayer`. These are all facts about one layer, but they are spread over five arrays, four constants and three expressions. Anyone who tunes a layer has to keep that whole picture in mind.

The same function does too much in its loop. It wraps a position, floors it, rejects the far edge, computes the twinkle, converts to a colour, writes the star, dims the colour and writes the trail. None of these steps is difficult, but together they hide the simple shape of the loop, which is to find the cell, colour it and perhaps leave a trail.

I turn the parallel arrays into one table, `kLayerStyles`, with a `LayerStyle` row per layer. Each row holds the two speeds, the sway multiplier, brightness, hue, saturation, both glyphs and a `hasTrail` flag. `drawLayer` then takes the row instead of the index and no longer does arithmetic on a layer number. I considered keeping the hue and saturation formulas and moving only the arrays. That would leave two ways of describing a layer, and `drawLayer` would still need the index next to the row.

Writing the formulas out as literals is only safe if the floats come out the same. The hue is easy: 208 plus 12 times the layer gives 208, 220 and 232, all exact in float, and the beat's shift is still added last. The sway factor `(float)(layer + 1)` becomes 1, 2 and 3, which are exact as well.

Saturation needs more care, because 0.2f and 0.1f are not exact. For the near layer, 0.1f times 2 is exactly 0.2f, and 0.2f plus 0.2f is exactly 0.4f. For the middle layer the exact sum of 0.2f and 0.1f falls between two floats, and the nearer one is the same float that the literal 0.3f gives. So 0.2f, 0.3f and 0.4f in the table are the values that the formula produces, and `showColorFromHsv` receives the same arguments as before.

The trail borrows the glyph of the middle layer, so `kTrailLayer` stays as a named index into the table. The choice between block and text glyph is currently written twice, once for the star and once for the trail. A small `layerGlyph` makes that choice for any row. I could store a trail glyph in every row instead, but two of the three rows would then carry a value that means nothing.

Placement moves into `wrappedCell`, which replaces `wrap` and the `floorf` that follows it. After the wrap, a finite coordinate is never negative, and for a non-negative value the conversion to int already truncates to the floor. On a grid of 120 columns, a star whose shifted x is 121.5 wraps to 1.5 and lands in column 1, in the present code and in the new code. A shifted x of -0.5 becomes 119.5 and lands in column 119 in both. With `floorf` gone, the note beside the `<cmath>` include has to name only `fmodf`.

One edge case must survive this. If the shifted x is a tiny negative number such as -1e-9, adding 120 in float gives exactly 120, which is one column past the grid. The present code skips such a star together with its trail. I keep that bounds check exactly as it is, in the loop. Relying on `setCell` alone would be wrong here, because the star would be dropped but a near star's trail would still appear in column 119.

The opposite edge is different. The present code tests `X - 1 >= 0` before it writes the trail, yet `setCell` already ignores any coordinate outside the grid, including column -1. For a near star in column 0, the old condition skips the trail, and in the new code the call is made and has no effect. The test is redundant, so I drop it and leave a short comment that says why the call is safe.

The `channel` helper truncates a float and clamps it to a byte, and its calls are in the trail colour. Its inputs there are a byte times 0.6f or 0.65f, so they always lie between 0 and 255 and the clamp never takes effect. A red value of 255 gives 153 and a blue value of 255 gives 165, with or without the clamp. I move the dimming into `trailColour` with a plain conversion to `unsigned char`, which truncates in the same way, and `channel` goes.

`starColour` takes over the twinkle, value and HSV steps. I copy its expressions unchanged, including the `clampf`, because the order of float operations decides the last bit. For the same reason the x position is still the star's x plus drift plus sway, in that order. The products for drift and fall also keep their factors in order.

In `frameMotion`, the test for usable audio is stored in `heard` and then applied four times, once per measurement. `AudioFeatures` defaults every field to zero, so I can pick either the given features or a default object once, and read the fields directly. With no audio, warp is 1 and the hue shift is 0 as before. With valid audio, a bass of 0.5 and a beat of 0.2, warp is about 1.445 under both versions. The copy is a small struct made once per frame, so its cost does not matter.

The tests call `starLayerSize` and `makeStar` from outside, and neither needs to change, so I leave the star counts where they are instead of pulling them into the table. The table is about look and motion. The scene function keeps its signature and only passes the matching row to `drawLayer`, still going from far to near so that near stars cover far ones.

Since nothing visible may change, a test should pin down whole cells and not just positions. The useful cases are one star of each layer with both glyph sets, a near star in column 0 that leaves no trail, and a near star in a later column whose trail has the middle layer's glyph and the dimmed colour. Rendering the same frame with null audio and with audio marked invalid should give equal grids. The middle layer's colour deserves an exact check, because its saturation is the one literal in the table whose equality with the old formula depends on rounding.

@@ -3,7 +3,7 @@
 // field up, the beat clock sways it sideways, beats tint it and treble quickens the twinkle.
 #include "scenes/starfield_warp.h"
 
-#include <cmath>   // Required for: fmodf(), floorf()
+#include <cmath>   // Required for: fmodf()
 #include <vector>
 
 #include "math/hsv_color.h"  // Required for: showColorFromHsv()
@@ -22,19 +22,28 @@
 constexpr uint32_t kKeyOffset = 17u;
 constexpr uint32_t kIndexKeyStep = 2654435761u;  // 0x9E3779B1
 
-constexpr float kDownSpeed[kStarLayers] = {1.8f, 4.0f, 7.8f};     // Rows per second
-constexpr float kSideSpeed[kStarLayers] = {0.18f, 0.45f, 0.95f};  // Columns per second
-constexpr float kBrightness[kStarLayers] = {0.62f, 0.8f, 1.0f};
-constexpr uint32_t kTextGlyph[kStarLayers] = {'.', '*', '#'};
-constexpr uint32_t kBlockGlyph[kStarLayers] = {0x2591, 0x2592, 0x2593};  // Light, medium, dark shade
-constexpr int kNearLayer = 2;
+// How the stars of one layer look and move.
+struct LayerStyle {
+    float downSpeed;      // Rows per second
+    float sideSpeed;      // Columns per second
+    float swayScale;      // Multiplies the frame's sway
+    float brightness;
+    float hue;            // Degrees, before the beat's shift
+    float saturation;
+    uint32_t textGlyph;
+    uint32_t blockGlyph;
+    bool hasTrail;        // One cell to the left, with the glyph of kTrailLayer
+};
+
+constexpr LayerStyle kLayerStyles[kStarLayers] = {
+    // down, side, sway, brightness, hue, saturation, text glyph, block glyph, trail
+    {1.8f, 0.18f, 1.0f, 0.62f, 208.0f, 0.2f, '.', 0x2591, false},  // Far, light shade
+    {4.0f, 0.45f, 2.0f, 0.8f, 220.0f, 0.3f, '*', 0x2592, false},   // Middle, medium shade
+    {7.8f, 0.95f, 3.0f, 1.0f, 232.0f, 0.4f, '#', 0x2593, true},    // Near, dark shade
+};
 constexpr int kTrailLayer = 1;  // The near layer's trail uses this layer's glyph
 
-constexpr float kBaseHue = 208.0f;
-constexpr float kHuePerLayer = 12.0f;
 constexpr float kBeatHueShift = 16.0f;
-constexpr float kBaseSaturation = 0.2f;
-constexpr float kSaturationPerLayer = 0.1f;
 
 constexpr Color kStarBackground = {8, 10, 15, 255};
 constexpr Color kGradientGlyph = {0, 0, 0, 255};
@@ -69,25 +78,16 @@
 }
 
 FrameMotion frameMotion(float t, const BeatInfo* beat, const AudioFeatures* audio) {
-    const bool heard = audio != nullptr && audio->valid;
-    const float bass = heard ? audio->bass : 0.0f;
-    const float mid = heard ? audio->mid : 0.0f;
-    const float treble = heard ? audio->treble : 0.0f;
-    const float pulse = heard ? audio->beat : 0.0f;
+    // Without audio every measurement is 0
+    const AudioFeatures heard = audio != nullptr && audio->valid ? *audio : AudioFeatures{};
     const float beatPos = beat != nullptr ? beat->beatPos : 0.0f;
 
     FrameMotion m;
-    m.warp = 1.0f + 0.85f * pulse + 0.55f * bass;
-    m.sway = showSin(0.04f * beatPos + 0.23f * t) * (0.22f * mid + 0.18f);
-    m.twinklePhase = ((0.75f * pulse + 0.25f + 0.35f * treble) * 2.4f + 3.2f) * t;
-    m.hueShift = kBeatHueShift * pulse;
+    m.warp = 1.0f + 0.85f * heard.beat + 0.55f * heard.bass;
+    m.sway = showSin(0.04f * beatPos + 0.23f * t) * (0.22f * heard.mid + 0.18f);
+    m.twinklePhase = ((0.75f * heard.beat + 0.25f + 0.35f * heard.treble) * 2.4f + 3.2f) * t;
+    m.hueShift = kBeatHueShift * heard.beat;
     return m;
-}
-
-// Truncated, then clamped to a byte.
-unsigned char channel(float v) {
-    const int i = (int)v;
-    return (unsigned char)(i < 0 ? 0 : (i > 255 ? 255 : i));
 }
 
 // Vertical gradient from (12, 21, 44) on the top row to (4, 7, 14) on the bottom row.
@@ -101,41 +101,48 @@
     }
 }
 
-// Positions wrap round the grid, so a star leaving one edge comes back at the opposite one.
-float wrap(float v, float size) {
-    const float w = fmodf(v, size);
-    return w < 0.0f ? w + size : w;
+// The cell of a position on an axis of `size` cells. Positions wrap round the grid, so a star
+// leaving one edge comes back at the opposite one.
+int wrappedCell(float v, int size) {
+    const float length = (float)size;
+    const float w = fmodf(v, length);
+    return (int)(w < 0.0f ? w + length : w);  // Not negative, so truncating is the floor
 }
 
-void drawLayer(AsciiFramebuffer& fb, const std::vector<Star>& stars, int layer, float t, const FrameMotion& m) {
-    const float cols = (float)fb.cols;
-    const float rows = (float)fb.rows;
-    const float drift = m.warp * kSideSpeed[layer] * t;
-    const float fall = m.warp * kDownSpeed[layer] * t;
-    const float sway = (float)(layer + 1) * m.sway;
-    const uint32_t glyph = fb.blockGlyphs ? kBlockGlyph[layer] : kTextGlyph[layer];
-    const uint32_t trailGlyph = fb.blockGlyphs ? kBlockGlyph[kTrailLayer] : kTextGlyph[kTrailLayer];
-    const float hue = kBaseHue + kHuePerLayer * (float)layer + m.hueShift;
-    const float saturation = kBaseSaturation + kSaturationPerLayer * (float)layer;
+uint32_t layerGlyph(const LayerStyle& style, bool blockGlyphs) {
+    return blockGlyphs ? style.blockGlyph : style.textGlyph;
+}
+
+Color starColour(const Star& s, const LayerStyle& style, const FrameMotion& m) {
+    const float twinkle = 0.6f + 0.4f * showSin(11.0f * s.z + m.twinklePhase);
+    const float value = clampf((0.7f + 0.3f * twinkle) * style.brightness, 0.0f, 1.0f);
+    return showColorFromHsv(style.hue + m.hueShift, style.saturation, value);
+}
+
+// The star's colour dimmed, blue a little less than the rest.
+Color trailColour(Color star) {
+    return Color{(unsigned char)((float)star.r * 0.6f), (unsigned char)((float)star.g * 0.6f),
+                 (unsigned char)((float)star.b * 0.65f), 255};
+}
+
+void drawLayer(AsciiFramebuffer& fb, const std::vector<Star>& stars, const LayerStyle& style, float t,
+               const FrameMotion& m) {
+    const float drift = m.warp * style.sideSpeed * t;
+    const float fall = m.warp * style.downSpeed * t;
+    const float sway = style.swayScale * m.sway;
+    const uint32_t glyph = layerGlyph(style, fb.blockGlyphs);
+    const uint32_t trailGlyph = layerGlyph(kLayerStyles[kTrailLayer], fb.blockGlyphs);
 
     for (const Star& s : stars) {
-        const float x = wrap(s.x + drift + sway, cols);
-        const float y = wrap(s.y + fall, rows);
-        const int X = (int)floorf(x);
-        const int Y = (int)floorf(y);
+        const int X = wrappedCell(s.x + drift + sway, fb.cols);
+        const int Y = wrappedCell(s.y + fall, fb.rows);
         // A wrapped position can round up onto the far edge itself
         if (X < 0 || X >= fb.cols || Y < 0 || Y >= fb.rows) continue;
 
-        const float twinkle = 0.6f + 0.4f * showSin(11.0f * s.z + m.twinklePhase);
-        const float value = clampf((0.7f + 0.3f * twinkle) * kBrightness[layer], 0.0f, 1.0f);
-        const Color colour = showColorFromHsv(hue, saturation, value);
+        const Color colour = starColour(s, style, m);
         fb.setCell(X, Y, glyph, colour, kStarBackground);
-
-        if (layer == kNearLayer && X - 1 >= 0) {
-            const Color trail = {channel((float)colour.r * 0.6f), channel((float)colour.g * 0.6f),
-                                 channel((float)colour.b * 0.65f), 255};
-            fb.setCell(X - 1, Y, trailGlyph, trail, kStarBackground);
-        }
+        // In column 0 the trail falls outside the grid, where setCell ignores it
+        if (style.hasTrail) fb.setCell(X - 1, Y, trailGlyph, trailColour(colour), kStarBackground);
     }
 }
 
@@ -168,5 +175,7 @@
 
     // Draw: far layers first so near stars and their trails cover them
     drawGradient(fb);
-    for (int layer = 0; layer < kStarLayers; ++layer) drawLayer(fb, field.layers[layer], layer, sceneTime, motion);
+    for (int layer = 0; layer < kStarLayers; ++layer) {
+        drawLayer(fb, field.layers[layer], kLayerStyles[layer], sceneTime, motion);
+    }
 }
